When a list of names needs another block for its copies, it asks for one fixed size and gives up if that size is too large or cannot be allocated, even if the name itself would fit in far less. A long listing then fails with memory still available. Adding a copy should fail for lack of memory only when not even a block just large enough for that request can be had.

`MakeRoom` settles on one block size and makes one attempt. It takes twice the size of the newest block, or 512 bytes for the first, and raises that to `size` if the request is larger. If the result exceeds `kMost`, or `operator new` returns null, it returns false. Doubling is meant to keep the number of blocks low, but here it has become a condition for success: a short name is refused because a block much larger than the name could not be had. Listings add their names through `AddCopy` and `AddSpace`, which document `kNoMemory` for this, so the whole listing probably stops there.

Take a newest block of 4096 bytes and a request of 21 bytes, which is a name of 20 characters and its terminator. Today the function asks for 8192 bytes plus the header, and if that fails it returns false. With the change it goes on to 4096, then 2048, and so on, and uses the first block it gets. If everything fails, the last attempts are 32 and then exactly 21, and only then does it return false. The second case needs no failed allocation. With a newest block of 0x40000000 bytes, doubling gives 0x80000000, which is above `kMost`, so even 21 bytes are refused without asking for memory. The doubled size should be limited to `kMost` instead, and only a `size` that itself exceeds `kMost` should be refused up front.

I prefer halving to falling straight back to `size`. An exact block made for `AddCopy` is full after one name, so the next name would need another allocation, and the chain of blocks would grow by one for each name added that way while memory stays tight. Halving finds a block within a factor of about two of what is available, and because `wanted` is an unsigned int it takes at most some thirty attempts. The loop runs only while `wanted` is greater than `size` and never goes below `size`, so it ends and any block it yields has enough room.

A fallback block can be smaller than 512 bytes, which cannot happen today. Doubling a 21-byte block would suggest only 42 bytes for the next one, so I raise the starting size to `kFirst` first. When the first attempt succeeds and doubling stays within `kMost`, block sizes are the same as now. Later blocks may now be smaller than earlier ones. That does not disturb `CutTo`, which relies on the order of the copies and not on block sizes, but the comment at the top and the one above `MakeRoom` both promise growth and have to be corrected.

A test should make allocations above some limit fail, add copies past the first block, and check that they succeed, read back correctly and can be cut again in order. A second test should fail every allocation and still expect `kNoMemory` with the count unchanged. Any existing test that fails only the allocation of a block larger than the request and expects `kNoMemory` from a copy would now see success, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the names a listing hands out, each with a tag, in two arrays whose size is fixed at
  * construction. A name is either taken over from the caller and freed with delete[], or copied
- * into a chain of growing blocks kept newest first; `taken` counts the first kind. IsCopy tells
- * the two kinds apart by address. CutTo relies on copies lying in the blocks in the order of the
- * names, so dropping names from the back rewinds the newest block or frees it.
+ * into a chain of blocks kept newest first, which grow as long as the memory for larger ones can be
+ * had; `taken` counts the first kind. IsCopy tells the two kinds apart by address. CutTo relies on
+ * copies lying in the blocks in the order of the names, so dropping names from the back rewinds the
+ * newest block or frees it.
  */
 #include "registry/base/NameList.h"
 
@@ -84,16 +85,24 @@
   ::operator delete(newest);
 }
 
-// Makes a block that has room for `size` bytes. Each is at least twice as large as the one before.
+// Makes a block that has room for `size` bytes. It is larger than that when the memory can be had,
+// so that the names after this one find room, too.
 bool NameList::MakeRoom(unsigned int size) {
   constexpr unsigned int kFirst = 512;
   constexpr unsigned int kMost = 0x7FFFFFFF - sizeof(Block);
-  // The first block has 512 bytes and each later one has twice the size of the newest. A larger
-  // request gets a block of exactly its size.
+  if (size > kMost) return false;
+  // The first block should have 512 bytes and each later one twice the size of the newest, within
+  // kFirst and kMost. A larger request gets a block of exactly its size.
   unsigned int wanted = blocks_ != nullptr ? 2 * blocks_->size : kFirst;
+  if (wanted < kFirst) wanted = kFirst;
+  if (wanted > kMost) wanted = kMost;
   if (wanted < size) wanted = size;
-  if (wanted > kMost) return false;
-  void* const memory = ::operator new(sizeof(Block) + wanted, std::nothrow);
+  void* memory = ::operator new(sizeof(Block) + wanted, std::nothrow);
+  // When memory is short, smaller blocks are tried, the last one of exactly `size` bytes.
+  while (memory == nullptr && wanted > size) {
+    wanted = wanted / 2 > size ? wanted / 2 : size;
+    memory = ::operator new(sizeof(Block) + wanted, std::nothrow);
+  }
   if (memory == nullptr) return false;
   // The header is built in front of its bytes and links the previous newest block as `before`.
   blocks_ = new (memory) Block{blocks_, wanted, 0};
